In the PNG writer, the code that frames stored deflate blocks mixes splitting the data with byte-level detail. It writes LEN and NLEN by hand with uneven casts, and the block and row copies both carry noisy iterator casts. Please make this easier to read and check, with the framing of one block separate from the splitting. The encoded output must stay byte for byte the same.

The loop in zlibStored does two jobs at once. It decides how many bytes go into the next block and whether that block is the last one, and it also spells out the block format byte by byte. LEN and NLEN are both 16-bit little-endian values, yet they take four separate push_back calls, and the two NLEN lines do not match. The low byte casts ~length straight to uint8_t, while the high byte first narrows to uint16_t, because ~length is computed as an int. Both are correct, but a reader has to work out why they differ. The payload copy then needs two ptrdiff_t casts, and the row copy in encodePng repeats the same pattern.

I want the block format in a function of its own, putStoredBlock, which takes a pointer, a length and the final flag. The loop keeps the choice of length and last, makes one call and advances at. Below that sit two small helpers. putLittleEndian16 writes the two bytes of LEN or NLEN, so the complement is narrowed to uint16_t once, at the call. putBytes appends a range given as pointer and size, which is the form that crc32 and adler32 already take. A helper taking iterators would also remove the repetition, but it would only move the ptrdiff_t casts; adding an std::size_t offset to data() needs none.

Taking a final block of 3395 bytes, length is 0x0D43. The present lines emit 01, then 43 0D, then BC F2, followed by the payload. With the helpers, putLittleEndian16 gets 0x0D43 and then 0xF2BC, which gives the same four bytes after the same header byte. A full block of 65535 bytes that is not the last gives 00 FF FF 00 00 both ways. For the rows, a picture of width 2 and height 2 has rowBytes equal to 6, so the second row starts at offset 6 and contributes 6 bytes after its filter byte, whether it is reached through an iterator or through rgb.data().

The edge cases depend on the loop, whose conditions I leave alone. The body still runs once for empty input, where putBytes receives a size of 0 and appends nothing. When the raw size is exactly 65535, last is true on the first pass and no empty block follows. The length parameter is uint16_t, matching the variable in the loop, so a block too large for the LEN field cannot be passed on by accident. The source and destination are different vectors in both copies, so growing the destination cannot invalidate the pointer being read.

Callers use encodePng with a width, a height and an RGB vector, and neither that signature nor the result changes. A test should pin down the bytes rather than the helpers: a small picture compared with its full expected output, and one with more than 65535 raw bytes, where the test checks that NLEN complements LEN in each block and that the final bit is set on the last block alone.

@@ -43,6 +43,25 @@
     putBigEndian32(out, crc32(out.data() + typeAt, data.size() + 4));
 }
 
+void putLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void putBytes(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+// One stored deflate block: the header byte, LEN, NLEN and the bytes themselves.
+void putStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, uint16_t length, bool last) {
+    // The header byte carries the final bit with block type 00 (stored). LEN follows in
+    // little-endian, then NLEN, its ones' complement.
+    out.push_back(last ? 1 : 0);
+    putLittleEndian16(out, length);
+    putLittleEndian16(out, static_cast<uint16_t>(~length));
+    putBytes(out, data, length);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
     // 0x78 0x01 is a valid zlib header (deflate, 32 KiB window): 0x7801 = 30721 = 31 * 991, which
@@ -55,15 +74,7 @@
         // only the last has the final bit set.
         const auto length = static_cast<uint16_t>(left > 65535 ? 65535 : left);
         const bool last = at + length == raw.size();
-        // The header byte carries the final bit with block type 00 (stored). LEN follows in
-        // little-endian, then NLEN, its ones' complement.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(~length) >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        putStoredBlock(out, raw.data() + at, length, last);
         at += length;
     } while (at < raw.size());
     putBigEndian32(out, adler32(raw.data(), raw.size()));
@@ -107,8 +118,7 @@
     raw.reserve((rowBytes + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type: none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        putBytes(raw, rgb.data() + rowBytes * y, rowBytes);
     }
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
